The critical section tests say that an owner who has entered twice must leave twice before other threads can get in, but no check covers this. `AddMany` does its only counted work before the first of its two leaves, so a lock that opens up after the first leave could still give the expected 40000. Please make the tests verify that a re-entered critical section stays closed to other threads until its owner's last leave, and that a waiting thread gets in after that. The existing check on the total must stay.

`AddMany` enters `c->cs` twice, increments `c->value`, and then leaves twice. The comment above the second enter promises that the owner must leave as often as it entered before other threads can get in. That promise is about the time between the two calls to `LeaveCriticalSection`, and at present nothing happens in that time. The test therefore shows that re-entering does not deadlock and that the doubly entered section excludes others, but it says nothing about the singly entered state that follows.

Suppose a critical section forgets its depth, so that the first leave releases it completely, and a leave by a thread that does not own it is ignored. Each increment of `value` still happens under full exclusion, because it comes before the first leave. Four threads with 10000 increments each still give 40000, and `EXPECT_EQ(c.value, 40000)` passes. This is the very fault that the comment rules out, and the check cannot notice it.

The smallest remedy is to do counted work between the two leaves as well. I give `Counter` a second field, `afterInnerLeave`, which `AddMany` increments after the inner leave and before the outer one. With a correct section it also reaches 40000. With the faulty one, two threads can both read 7 and both write 8, so one update is lost and the total can end at 39999. I keep this count apart from `value` because a single total of 80000 would not tell which of the two phases lost an update.

A lost update depends on how the threads interleave, however, so this counter alone could let the fault pass on a quiet machine. I also want a check that looks at the state directly. In a new test the main thread enters the section twice and starts a thread that wants to enter once. That thread sets the event `trying` just before it calls `EnterCriticalSection` and the event `entered` once it is inside. After `trying` is set, the main thread leaves once and waits 50 ms for `entered`.

With a correct section the main thread still owns it, so that wait gives `WAIT_TIMEOUT`. With the faulty section from above, the other thread gets in after the first leave and sets `entered`, so the wait gives `WAIT_OBJECT_0` and the expectation fails. After the second leave the thread must be able to finish: I wait for its handle and then poll `entered` with a zero timeout, which must give `WAIT_OBJECT_0`. This second half matters because a section that never opened again would otherwise satisfy the first half.

The timing errs in the safe direction. A slow machine cannot make a correct section fail, because the other thread cannot set `entered` while the main thread still owns the section, however long the scheduler takes. A delay could only hide a fault, if the other thread did not run within the 50 ms. Waiting for `trying` first keeps thread start-up out of that interval. Both events are manual-reset, so a satisfied wait does not consume them and the final poll reports what really happened.

A non-blocking attempt to enter from the second thread would avoid the 50 ms wait. I prefer to stay with the calls that these tests already rely on, since I would still have to check that the platform layer offers such an attempt on both systems. Events and thread handles are enough here, and a blocked `EnterCriticalSection` is also what real users of the lock experience.

The existing expectation on `value` stays as it is, and so does the comment in `AddMany`, which now describes something that is verified. The comments on the two `Counter` fields say at which depth each is incremented, so that nobody later moves the second increment back before the inner leave. Only test code is affected. If the platform's critical section counts its entries as the comment says, which I expect, both tests pass without any change to the layer itself.

@@ -215,7 +215,8 @@
 
 struct Counter {
   CRITICAL_SECTION cs;
-  long value = 0;  // guarded by cs
+  long value = 0;            // guarded by cs, incremented while it is entered twice
+  long afterInnerLeave = 0;  // guarded by cs, incremented while it is still entered once
 };
 
 unsigned AddMany(void* p) {
@@ -227,9 +228,48 @@
     EnterCriticalSection(&c->cs);  // re-entered by its owner
     ++c->value;
     LeaveCriticalSection(&c->cs);
+    // One leave is still owed, so this increment must be as exclusive as the one above.
+    ++c->afterInnerLeave;
     LeaveCriticalSection(&c->cs);
   }
   return 0;
+}
+
+struct NestedHold {
+  CRITICAL_SECTION cs;
+  HANDLE trying;   // set just before the thread enters cs
+  HANDLE entered;  // set once the thread is inside cs
+};
+
+unsigned EnterOnce(void* p) {
+  auto* n = static_cast<NestedHold*>(p);
+  SetEvent(n->trying);
+  EnterCriticalSection(&n->cs);
+  SetEvent(n->entered);
+  LeaveCriticalSection(&n->cs);
+  return 0;
+}
+
+TEST(CriticalSectionTest, StaysClosedToOthersUntilLastLeave) {
+  NestedHold n;
+  InitializeCriticalSection(&n.cs);
+  n.trying = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  n.entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EnterCriticalSection(&n.cs);
+  EnterCriticalSection(&n.cs);
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EnterOnce, &n, 0, nullptr));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(n.trying, INFINITE), WAIT_OBJECT_0);
+  LeaveCriticalSection(&n.cs);
+  // Left once but entered twice: the other thread must still be kept out.
+  EXPECT_EQ(WaitForSingleObject(n.entered, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&n.cs);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(n.entered, 0), WAIT_OBJECT_0);
+  CloseHandle(t);
+  CloseHandle(n.trying);
+  CloseHandle(n.entered);
+  DeleteCriticalSection(&n.cs);
 }
 
 TEST(CriticalSectionTest, ReentrantForOwnerAndExcludesOthers) {
@@ -248,6 +288,8 @@
   // 4 threads times 10000 increments gives 40000. Any lost update or broken exclusion would give a
   // smaller value.
   EXPECT_EQ(c.value, 40000);
+  // The same total holds for the increments made between the inner and the outer leave.
+  EXPECT_EQ(c.afterInnerLeave, 40000);
   DeleteCriticalSection(&c.cs);
 }
 
